A fog that is disabled or deactivated while it fades out is never destroyed: it stays in the scene, invisible and untappable. It should go away regardless. Other badly timed events also leave a fog in a wrong state. A second `FadeOut` call starts the fade over although the first destruction time still stands, a fog faded before its `Start` gets its tap callback installed afterwards, and `BreathingCount` keeps counting a child that was destroyed in mid-breath. Repeated fades should be ignored, a fading fog should not start up, and the count should match what is running. An ordinary fade must keep its timing.

The worst case is in `OnDisable`. It calls `StopAllRoutines` and then `KillSequences`, and the first call does not distinguish between routines. The destruction at the end of a fade is itself a routine of this behaviour, because `FadeOut` ends with `StartRoutine(FadeAndDestroy(1.2f))`. If the fog is disabled in between, that routine is stopped and nothing else destroys the object.

The sprite tweens are linked to their renderers and not to the fog, so they carry on and reach alpha 0. The colliders were switched off when the fade began. What remains is a fog that cannot be seen or tapped but still sits in the scene, with `m_fading` true for good. Take a fog that fades at time 0 and is disabled at 0.5 s. Under the present lines it is still there at 1.2 s and at any later time, unless some other code destroys it.

Once a fade has begun, the fog has to be destroyed whatever happens to the behaviour. A tween fits here, because tweens advance on their own and need no live host. `Tween::DelayedCall` runs on game time by default, as `WaitForSeconds` does, and a link to the scene object makes the tween die quietly if the object goes first. So when `OnDisable` finds `m_fading` set and no destruction requested yet, it schedules the destruction that way.

I considered calling `Object::Destroy` directly in `OnDisable`, which looks simpler. However, `OnDisable` probably also runs while a parent or the whole scene is being torn down, and outside a running game `Destroy` acts at once. That could destroy an object that is already in the middle of its own destruction. A delayed call that holds a `Ref` avoids this: if the object is gone by then, the tween is killed or the handle reads as null.

I also considered using the delayed call for the ordinary fade, so that there is only one mechanism. Tweens step after the routines in a frame and count their first frame differently, so the fog could disappear one frame earlier or later than it does today. The header promises destruction 1.2 s later, so I leave the routine in charge of the normal case and use the tween only when the routine has been stopped.

The fallback waits the full 1.2 s from the moment of disabling, not the remaining part. When only the component is disabled, the sprites are still visible and still fading, and 1.2 s is the longest fade any of them can have, so none is cut off. The fog disabled at 0.5 s is then destroyed at about 1.7 s. Tracking the remaining time would need a new member in the header for little gain. The value 1.2 is now needed in three places, so it gets a name, and so does the lower bound of 0.8.

The second weakness is that `FadeOut` sets `m_fading` but never reads it. Suppose it is called at 0 s and again at 1.0 s. The second call starts another tween per sprite, each lasting at least 0.8 s and so ending at 1.8 s at the earliest, while the first routine still destroys the fog at 1.2 s. A sprite whose first fade lasts 1.2 s still has some alpha left at 1.0 s, and the second, slower tween then writes to the same `color.a`. The sprite can therefore vanish while it is still partly visible. With an early return, the second call does nothing and the first fade runs undisturbed. This is safe only because an interrupted fade now ends in destruction as well, so nobody needs to call `FadeOut` again to rescue one.

The same flag matters in `Start`. `FadeOut` clears `onClick` only when an `ObjectHandler` already exists, and it is `Start` that fetches the handler and sets the callback. If a fog is created and faded before its first `Start`, that `Start` undoes the clearing: it installs the tap callback on a fog that should no longer take taps, and it also starts the `Breathe` routine. Returning early when `m_fading` is set fixes both, and a fog that is not fading starts exactly as before.

The last case is the breathing list. Apart from the clearing in `KillSequences`, an entry leaves `_sequences` only in `OnComplete`, but each sequence is linked to its child, and a tween whose target is destroyed is killed with `OnKill` and without `OnComplete`. With three breathing children of which one is destroyed, `BreathingCount` keeps returning 3 although only two sequences run, which contradicts its description in the header. If the removal also happens in `OnKill`, it returns 2 once the tween step has noticed the destroyed child.

I have to check that the two callbacks do not get in each other's way. On a normal completion, `OnComplete` removes the entry first and then starts the next round under a new id. When the finished sequence is killed afterwards, `OnKill` looks for the old id and finds nothing, so the new round is untouched. In `KillSequences` the list has been moved to a local variable and cleared before the first `Kill`, so the callback searches an empty vector while the loop walks the local one. That comment should now say that this really happens.

For callers little changes. The map code calls `fog->FadeOut()` and gets the same fade with the same 0.8 to 1.2 s range. A fog without sprites, like the test's `bareFog`, passes the new check on its first call and goes on as it does now. The random values are drawn in the same order, since only the literals get names.

Tests should pin down four things. A fog with a sprite that is disabled in mid-fade is gone a little over 1.2 s after the disabling, both when its component is disabled and when its object is deactivated. A second `FadeOut` does not change when the fog disappears. A fog faded before its `Start` has no `onClick` afterwards. Finally, destroying a breathing child lowers `BreathingCount` by one after the next tween step, while the other children keep breathing.

@@ -2,9 +2,11 @@
  * Runs the fog's life on coroutines and tweens. Start waits, then passes the active child
  * transforms one by one to StartBreathing, whose sequence removes itself from _sequences when it
  * completes and starts the next, so breathing is a chain of single rounds with fresh random
- * values. OnDisable stops the coroutines and kills the listed sequences. FadeOut runs its own
- * tweens beside them and ends by destroying the scene object. Callbacks hold Engine::Ref handles
- * because their targets may be gone when they run.
+ * values. A sequence killed early, because its child was destroyed, leaves the list as well and
+ * starts nothing. OnDisable stops the coroutines and kills the listed sequences. FadeOut runs its
+ * own tweens beside them and ends by destroying the scene object; when OnDisable cuts a fade
+ * short, a delayed call that needs no live behaviour destroys the object instead. Callbacks hold
+ * Engine::Ref handles because their targets may be gone when they run.
  */
 #include "framework/gridmap/fog.h"
 
@@ -25,9 +27,30 @@
 using Engine::Random;
 using Engine::Vector3;
 
+namespace {
+
+// The range of a sprite's random fade time in seconds. After kMaxFade every sprite has finished.
+constexpr float kMinFade = 0.8f;
+constexpr float kMaxFade = 1.2f;
+
+// Destroys the object after the delay without a routine, so it works for a behaviour that is
+// being disabled. If the object goes first, the link kills the call and nothing happens.
+void DestroyLater(Engine::SceneObject* object, float delay) {
+    Engine::Ref<Engine::SceneObject> ref(object);
+    Engine::Tween::DelayedCall(delay, [ref] {
+        Engine::SceneObject* o = ref.Get();
+        if (o && !o->IsDestroyRequested()) Engine::Object::Destroy(o);
+    }).SetLink(object);
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(Fog, "Game.GridMapSystem.Fog") { type.Field("index", &Fog::index); }
 
 void Fog::Start() {
+    // FadeOut can come before the first Start. Such a fog is on its way out and must not get the
+    // tap callback that FadeOut takes away.
+    if (m_fading) return;
     StartRoutine(Breathe());
     ObjectHandler* handler = ObjectHandler::Get(GetSceneObject());
     handler->onClick = [](float, float) {
@@ -62,20 +85,27 @@
     Engine::Ref<Engine::Transform> target(child);
     const int id = ++m_nextBreathing;
     seq.SetLink(child);
-    seq.OnComplete([self, target, id] {
+    const auto forget = [self, id] {
+        if (Fog* fog = self.Get())
+            std::erase_if(fog->_sequences, [&](const Breathing& b) { return b.id == id; });
+    };
+    // A destroyed child kills its sequence without OnComplete, so the entry has to go here too.
+    // After a normal round the id is already gone and this finds nothing.
+    seq.OnKill(forget);
+    seq.OnComplete([self, target, forget] {
+        // The finished entry goes before the next round adds its own, which keeps the list at one
+        // entry per child.
+        forget();
         Fog* fog = self.Get();
         if (!fog) return;
-        // The finished entry goes before the next round adds its own, which keeps the list at one
-        // entry per child.
-        std::erase_if(fog->_sequences, [&](const Breathing& b) { return b.id == id; });
         if (Engine::Transform* t = target.Get(); t && fog->IsActiveAndEnabled()) fog->StartBreathing(t);
     });
     _sequences.push_back({id, seq});
 }
 
 void Fog::KillSequences() {
-    // The list is emptied before the first Kill, so a callback that edits _sequences cannot
-    // disturb this loop.
+    // The list is emptied before the first Kill: each Kill runs the OnKill callback, which erases
+    // from _sequences and must not disturb this loop.
     auto sequences = std::move(_sequences);
     _sequences.clear();
     for (auto& b : sequences) b.sequence.Kill(false);
@@ -84,9 +114,17 @@
 void Fog::OnDisable() {
     StopAllRoutines();
     KillSequences();
+    // The routine that ends a fade was stopped above, and without it the fog would stay in the
+    // scene, invisible and without colliders. The sprite tweens go on by themselves, so the full
+    // fade time is left for them.
+    Engine::SceneObject* object = GetSceneObject();
+    if (m_fading && !object->IsDestroyRequested()) DestroyLater(object, kMaxFade);
 }
 
 void Fog::FadeOut() {
+    // A second fade would work against the first one's tweens and still be cut off when the first
+    // one destroys the fog.
+    if (m_fading) return;
     m_fading = true;
     for (Engine::Collider* c : GetSceneObject()->GetComponentsInChildren<Engine::Collider>(false)) c->SetEnabled(false);
     if (auto* handler = GetSceneObject()->GetComponent<ObjectHandler>()) handler->onClick = nullptr;
@@ -103,12 +141,12 @@
                           [ref](float a) {
                               if (ref) ref->color.a = a;
                           },
-                          0.0f, Random::Range(0.8f, 1.2f))
+                          0.0f, Random::Range(kMinFade, kMaxFade))
             .SetLink(r);
     }
-    // 1.2 is the top of the random fade range above, so the slowest sprite has its full time
-    // before the fog is destroyed.
-    StartRoutine(FadeAndDestroy(1.2f));
+    // kMaxFade is the top of the random fade range above, so the slowest sprite has its full time
+    // before the fog is destroyed. If the fog is disabled first, OnDisable takes over.
+    StartRoutine(FadeAndDestroy(kMaxFade));
 }
 
 Engine::Routine Fog::FadeAndDestroy(float wait) {
